The cost cases in the subscription input tests are hard to read and to diagnose. They go through a helper that wraps another helper and supplies EUR when no currency is given, although the number of decimals allowed depends on the currency. They also share one long test function with the name and currency cases, so the first failing comparison hides the results of those after it. Each cost case should state its cost, currency and expected problem fields, carry a name, and pass or fail independently. The costs, currencies and expected results must stay as they are.

The cost cases currently run through a local lambda called `cost`, which takes a text and a currency that defaults to "EUR". It builds a second lambda, passes that to `with`, and `with` applies it to a valid request and returns `problemsOf(request)`. To understand a line such as `cost("9.999")`, I have to follow two levels of callbacks and remember the default argument. That default hides the very input that decides the result, because the number of decimals allowed depends on the currency.

The second weakness is where these eight comparisons stand. They sit between the name cases and the currency cases in one function, and `QCOMPARE` returns from the function when it fails. Suppose the upper limit breaks and `cost("999999999.01")` no longer gives the field `cost`. The function then stops there, so nobody learns from that run whether -0.01 is still refused, whether 9.5 is still refused for JPY, or whether the currency code "EURO" is still refused. The failure message does quote the failing expression, so the broken case can be found, but the state of the later ones stays unknown.

These cases all have the same shape: two inputs and one expected list of field names. That is what a data-driven Qt Test function is for, so I move them into `shouldLimitTheCost_data`, with the columns `cost`, `currency` and `fields`. The function `shouldLimitTheCost` fetches one row, sets both values on a request from `valid()`, and compares `problemsOf(request)` with the expected fields. The nested callback disappears, and the currency stands in every row, including the six that use EUR.

I considered keeping the helper and only making its currency argument mandatory. That would solve the hidden default, but the cases would still stop one another and the callback inside a callback would remain. Converting the name and currency cases too would go further than the problem requires. They change a single member through `with`, which reads acceptably, and the inputs have different types, so a common table would need a column for each member or a callback per row. The cost cases are the ones that need two values together, and they fit a table without such tricks.

The cost column holds a `QByteArray`, not a `Decimal`. `Decimal` is the project's own type, and I would rather not depend on how the test framework treats it as column data. Text also keeps the distinction that the 9.990 case is about, since `Decimal` does not keep trailing zeros and the row should show what was written. The test function converts the text with `Decimal::fromText(cost.constData())`. Every row holds a plain number that `fromText` accepts, so dereferencing the result is as safe as it is in the present helper.

Two inputs show that the meaning is preserved. Today `cost("9.999")` sets 9.999 with the implied EUR and expects the list with `cost`, while `cost("9.999", "KWD")` expects an empty list. In the table, the row "third decimal in EUR" has 9.999, EUR and the same one-element list, and the row "third decimal in KWD" has 9.999, KWD and an empty list. The difference is that both currencies can now be read directly, and a failure in the first row does not prevent the second from running.

The limits need the same care. The accepted range runs from 0 to 999999999 inclusive, so both ends remain accepted rows, and 999999999.01 and -0.01 remain refused rows just outside them. The pair 9.990 and 9.5 for JPY must also survive: the first shows that a trailing zero does not count as a third decimal, and the second that a currency may allow no decimals at all. Together with the two 9.999 rows, that makes the same eight cases as before.

The comments move along with the cases they explain, and the remark about setting cost and currency together becomes the introduction to the table. `with` stays, because the name and currency cases still call it. Only the test's structure changes, so the checks ask nothing new of `checkSubscription`. What the reader of a test run notices is one more test function, with a named result for each cost.

@@ -80,14 +80,6 @@
             change(request);
             return problemsOf(request);
         };
-        // Sets cost and currency together, because the number of decimal places allowed depends on
-        // the currency.
-        const auto cost = [&](const char *text, const char *currency = "EUR") {
-            return with([&](auto &request) {
-                request.cost = *Decimal::fromText(text);
-                request.currency = QString::fromLatin1(currency);
-            });
-        };
         const QStringList name{u"name"_s};
         QCOMPARE(with([](auto &) { }), QStringList());
         // A name of only whitespace counts as empty.
@@ -98,19 +90,6 @@
         // Control characters, here BEL and NUL, make the name fail.
         QCOMPARE(with([](auto &request) { request.name = u"a\u0007b"_s; }), name);
         QCOMPARE(with([](auto &request) { request.name = QString(u"a"_s) + QChar(0) + u"b"_s; }), name);
-
-        // The cost may run from 0 to 999999999 inclusive, so one cent over the top or under zero
-        // fails.
-        QCOMPARE(cost("0"), QStringList());
-        QCOMPARE(cost("999999999"), QStringList());
-        QCOMPARE(cost("999999999.01"), QStringList({u"cost"_s}));
-        QCOMPARE(cost("-0.01"), QStringList({u"cost"_s}));
-        // 9.990 equals 9.99 and fits the two decimals of EUR. 9.999 does not fit, yet KWD allows
-        // three decimals and JPY none, so 9.5 fails there.
-        QCOMPARE(cost("9.990"), QStringList());
-        QCOMPARE(cost("9.999"), QStringList({u"cost"_s}));
-        QCOMPARE(cost("9.999", "KWD"), QStringList());
-        QCOMPARE(cost("9.5", "JPY"), QStringList({u"cost"_s}));
 
         // A four-letter code and an empty one are refused, while a lower-case known code is
         // accepted.
@@ -149,6 +128,37 @@
             QStringList());
     }
 
+    // Each row sets cost and currency together, because the number of decimal places allowed depends
+    // on the currency.
+    void shouldLimitTheCost_data()
+    {
+        QTest::addColumn<QByteArray>("cost");
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<QStringList>("fields");
+        // The cost may run from 0 to 999999999 inclusive, so one cent over the top or under zero
+        // fails.
+        QTest::newRow("zero") << "0"_ba << u"EUR"_s << QStringList();
+        QTest::newRow("highest") << "999999999"_ba << u"EUR"_s << QStringList();
+        QTest::newRow("cent over highest") << "999999999.01"_ba << u"EUR"_s << QStringList({u"cost"_s});
+        QTest::newRow("cent under zero") << "-0.01"_ba << u"EUR"_s << QStringList({u"cost"_s});
+        // 9.990 equals 9.99 and fits the two decimals of EUR. 9.999 does not fit, yet KWD allows
+        // three decimals and JPY none, so 9.5 fails there.
+        QTest::newRow("trailing zero") << "9.990"_ba << u"EUR"_s << QStringList();
+        QTest::newRow("third decimal in EUR") << "9.999"_ba << u"EUR"_s << QStringList({u"cost"_s});
+        QTest::newRow("third decimal in KWD") << "9.999"_ba << u"KWD"_s << QStringList();
+        QTest::newRow("decimal in JPY") << "9.5"_ba << u"JPY"_s << QStringList({u"cost"_s});
+    }
+    void shouldLimitTheCost()
+    {
+        QFETCH(QByteArray, cost);
+        QFETCH(QString, currency);
+        QFETCH(QStringList, fields);
+        auto request = valid();
+        request.cost = *Decimal::fromText(cost.constData());
+        request.currency = currency;
+        QCOMPARE(problemsOf(request), fields);
+    }
+
     void shouldTellEverythingThatIsWrongAtOnce()
     {
         // A default request has no name or cycle, and is given a negative cost and a bad currency.
